The tray icon is only sharp at the six sizes it is prepared in: 16, 22, 24, 32, 48 and 64 pixels. A host that asks for 28 pixels gets a larger picture shrunk to fit, which blurs the symbol, its outline and the attention dot. A host that asks for more than 64 gets no more than the 64-pixel picture. We want the icon drawn for whatever size is asked, including on scaled displays. It should look the same at the six present sizes, which are still the ones announced, and it must still carry no icon name.

Today the tray icon is a set of finished pictures. Both `unnamed()` and `outlinedSymbol()` walk `iconSides`, render one pixmap per side, and put them in a plain `QIcon`. The `withDot` lambda in `buildIcons()` does the same again for the orange and red states. After that, the only information the `QIcon` has is those pixmaps, and the comment over `iconSides` admits that other sizes are scaled from the nearest.

The scaling is the cause of the problem. A `QIcon` made of pixmaps can shrink a stored pixmap to meet a request, but it does not enlarge one. So a size between two entries comes out resampled, and a size above 64 comes out as 64. For a small monochrome symbol with a one-pixel outline, resampling is about the worst treatment, because thin edges turn into grey smears.

Take a request for 28 pixels when the panel's colour is unknown. The present lines serve it from the 32-pixel pixmap, where `width` is 2 and the symbol fills 28 pixels inside the outline. Shrunk by 28/32, the outline becomes 1.75 pixels wide and no longer sits on pixel boundaries. With the new drawing code, `side` is 28, `width` is 1, and the symbol is painted straight into a 26-pixel square.

Now take a request for 96 pixels, which a large panel on a scaled display can plausibly make. At present the answer is a 64-pixel pixmap. With the new code the pixmap is 96 by 96, the outline is 3 pixels wide, and the dot has a diameter of 42.24 pixels with a ring 6 pixels wide. The host no longer has to stretch or pad anything.

One cheap answer is to add more numbers to `iconSides`. That only moves the gaps, and every extra entry is rendered for all three attention states each time the icons are built. It would also lengthen the list of sizes the icon announces, which a StatusNotifier host probably uses to decide which pixmaps to transfer. I prefer to leave that list alone.

The better fit is a `QIconEngine`, which is Qt's own way to let an icon draw itself on demand. `SymbolImage::paint()` already draws a symbol into any rectangle with any colour, and it is documented to keep the painter's state. The engine therefore only has to remember what to draw: the symbol name, the fill colour, the panel colour, whether there is an outline, and the colour of the dot. I keep these in a small `Look` struct held by value, so an icon that has already been handed out does not depend on the tray item.

The missing icon name needs care. The present comment explains that a StatusNotifierItem host treats a named icon's name as a theme icon to look up, and that the symbol's name is not one. Today the name is lost because the symbol is flattened to pixmaps. A `QIconEngine` that does not override `iconName()` reports an empty name, so the property survives, and the comment on the engine now gives that as the reason.

`availableSizes()` must be overridden as well, because the base class reports no sizes. The engine returns the same six squares from `iconSides`, so code that asks which sizes exist gets the same answer as before. The role of the array changes, though: it is what we announce, no longer the limit of what we can draw. Its comment has to say so.

`pixmap()` also needs its own version. The base implementation paints into a pixmap that has not been cleared, which would leave undefined pixels around the symbol. Mine fills the pixmap with `Qt::transparent` first and then calls `paint()`. Keeping the drawing in `paint()` alone means that a caller painting through a scaled painter gets sharp paths too, because the rectangle is in the painter's logical units.

A painter handed to `paint()` belongs to someone else, so I save it before setting the render hint, pen and brush, and restore it afterwards. The rectangle may also be oblong or start away from the origin. I therefore take the largest centred square and place the dot relative to that square, where the old code could assume a pixmap starting at zero. For a 22-pixel square at the origin, the centred square is the same rectangle.

The outline rule keeps its present results. Below 32 pixels the width is 1, and from 32 on it is the larger of 2 and `side / 32`, which is 2 at 32, 48 and 64. Only from 96 pixels does it grow, since a two-pixel line would look too thin there. The dot's diameter of 0.44 of the side and its ring of a sixteenth, at least one pixel, carry over unchanged.

`buildIcons()` becomes a description of three looks. An unknown panel colour already makes `darkPanel` true, so the fill colour is white in that case without a separate branch, and `!m_panelColourKnown` becomes the outline flag. `plain` and `withDot` keep their names and roles, so the line that fills `m_icons` stays as it is. Rebuilding also gets cheaper, because nothing is rendered until somebody asks for a pixmap.

Two differences are worth knowing. The engine ignores the icon mode, so a disabled variant is not greyed, which should not matter for a tray that probably asks only for the normal one. A symbol name outside the set gives an icon that is blank apart from any dot, also when the panel's colour is known, where the old code ended up with a null icon. The outlined variant already behaves that way today, and a name outside the set is a mistake in the caller anyway.

A test should ask `icon()` for 28 and 96 pixels and check that the pixmaps have exactly those sizes. It should also check that `name()` is empty and that `availableSizes()` still holds the six squares, both with and without a known panel colour. With `Attention::Active` at 96 pixels, the pixel at (74, 21) lies in the middle of the dot and should have the colour of `Color::orange()`. A corner pixel opposite the dot should stay transparent, provided the chosen symbol does not reach it, which guards the clearing in `pixmap()`.

@@ -3,8 +3,11 @@
 #include "core/Color.h"
 #include "widgets/SymbolImage.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -93,40 +96,79 @@
 
 namespace {
 
-// The sizes tray hosts ask for; others are scaled from the nearest.
+// The sizes announced to tray hosts that ask which there are; any other is drawn just as well.
 constexpr int iconSides[] = { 16, 22, 24, 32, 48, 64 };
 
-// The icon as pixmaps at every size hosts ask for. A StatusNotifierItem host takes a named icon's
-// name for a theme icon to look up, and the symbol's name is none: sent as pixmaps, it has none.
-QIcon unnamed(const QIcon &symbol)
+// What the icon shows, whatever its size.
+struct Look {
+    QString symbol;
+    QColor fill;
+    QColor panel;
+    bool outlined; // for a panel whose colour is not known
+    QColor dot; // invalid where there is no dot
+};
+
+// Draws the icon afresh at the size asked for. A StatusNotifierItem host takes a named icon's
+// name for a theme icon to look up, and the symbol's name is none: the engine reports no name.
+class TrayIconEngine final : public QIconEngine {
+public:
+    explicit TrayIconEngine(const Look &look) : m_look(look) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new TrayIconEngine(m_look); }
+
+private:
+    Look m_look;
+};
+
+QPixmap TrayIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    QIcon icon;
-    for (const int side : iconSides)
-        icon.addPixmap(symbol.pixmap(QSize(side, side), 1.0));
-    return icon;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return pixmap;
 }
 
-// The symbol in white over a dark outline one pixel wide (two from 32 pixels on).
-QIcon outlinedSymbol(const QString &symbol)
+QList<QSize> TrayIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
-    const QIcon outline = SymbolImage::icon(symbol, QColor(0, 0, 0, 220));
-    const QIcon fill = SymbolImage::icon(symbol, Qt::white);
-    QIcon icon;
-    for (const int side : iconSides) {
-        const int width = side >= 32 ? 2 : 1;
-        const QSize inner(side - 2 * width, side - 2 * width);
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+    QList<QSize> sizes;
+    for (const int side : iconSides)
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
+void TrayIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State)
+{
+    const int side = std::min(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    QRect inner = square;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (m_look.outlined) {
+        // A dark outline one pixel wide, two from 32 pixels on, and wider from 96 on.
+        const int width = side >= 32 ? std::max(2, side / 32) : 1;
+        inner.adjust(width, width, -width, -width);
         for (int dx = -width; dx <= width; ++dx) {
             for (int dy = -width; dy <= width; ++dy)
-                painter.drawPixmap(width + dx, width + dy, outline.pixmap(inner, 1.0));
+                SymbolImage::paint(*painter, inner.translated(dx, dy), m_look.symbol, QColor(0, 0, 0, 220));
         }
-        painter.drawPixmap(width, width, fill.pixmap(inner, 1.0));
-        painter.end();
-        icon.addPixmap(pixmap);
     }
-    return icon;
+    SymbolImage::paint(*painter, inner, m_look.symbol, m_look.fill);
+    if (m_look.dot.isValid()) {
+        // A ring in the panel's colour keeps the dot apart from the symbol under it.
+        const double diameter = side * 0.44;
+        const QRectF box(square.x() + side - diameter, square.y(), diameter, diameter);
+        painter->setPen(QPen(m_look.panel, std::max(1.0, side / 16.0)));
+        painter->setBrush(m_look.dot);
+        painter->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -136,24 +178,13 @@
     // Panels follow the desktop's theme: a dark window colour means a dark panel.
     const bool darkPanel = !m_panelColourKnown || QApplication::palette().color(QPalette::Window).lightness() < 128;
     const QColor panel = darkPanel ? Qt::black : Qt::white;
-    const QIcon plain = m_panelColourKnown ? unnamed(SymbolImage::icon(m_symbol, darkPanel ? Qt::white : Qt::black))
-                                           : outlinedSymbol(m_symbol);
+    const QColor fill = darkPanel ? Qt::white : Qt::black;
+    const Look look{ m_symbol, fill, panel, !m_panelColourKnown, QColor() };
+    const QIcon plain(new TrayIconEngine(look));
     const auto withDot = [&](Color dot) {
-        QIcon icon;
-        for (const int side : iconSides) {
-            QPixmap pixmap = plain.pixmap(QSize(side, side), 1.0);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // A ring in the panel's colour keeps the dot apart from the symbol under it.
-            const double diameter = side * 0.44;
-            const QRectF box(side - diameter, 0, diameter, diameter);
-            painter.setPen(QPen(panel, std::max(1.0, side / 16.0)));
-            painter.setBrush(dot.toQColor());
-            painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-        return icon;
+        Look dotted = look;
+        dotted.dot = dot.toQColor();
+        return QIcon(new TrayIconEngine(dotted));
     };
     m_icons = { plain, withDot(Color::orange()), withDot(Color::red()) };
     m_tray.setIcon(m_icons[size_t(m_attention)]);
